The level check's tests cover a truncated JSON file, but not a file that holds no JSON at all, such as a blank one or one containing plain prose. Cover both, expecting the same "not JSON" error and failing status, so that such a file cannot start passing unnoticed.

The fault table has one row for content that cannot be parsed: truncated.json, which expects "error: cannot be read: not JSON" and status 1. Going by its name, that file starts as JSON and stops too early. A file with no JSON value in it is a different input. A save that goes wrong can leave only a newline, and a designer can save notes under a level's name. A reader that treats blank text as an empty level would still satisfy the truncated.json row, so that regression would go unnoticed.

Both inputs should give the same finding as truncated.json, because neither a lone newline nor a sentence is a JSON document. For "\n" and for "not a level\n" I therefore expect status 1 and a line containing "level_without_json.json: error: cannot be read: not JSON". Today neither input is tried by that row. If the tool accepted the blank file and returned 0, the new status check would fail, and the message check would show whether the error text had changed as well.

I could add two more fixture files with two more rows, but a fixture containing only a newline is fragile: an editor or a whitespace clean-up can alter it, and its content is invisible beside the row. Writing the text from the test keeps the input next to the expectation. It does need a separate test, since a row only names an existing file. A short comment at the truncated.json row tells the next reader where the other non-JSON cases are.

The file goes into GoogleTest's temporary directory. It must be closed before RunProgram starts the child process, otherwise the text could still be in the stream's buffer. I also assert that the stream is good after closing, so that a failed write is not mistaken for a fault in the tool. Both inputs can share one path because they run one after the other, and the file is removed at the end. The failure message should include the text that was written, since the path is the same for both.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "support/ProcessRun.h"
@@ -32,6 +34,7 @@
      1},
     {"misspelt_type.json",
      "misspelt_type.json: item 1 (Vilain): error: unknown itemType; the game leaves it out", 1},
+    // Files without any JSON in them are written by LevelCheckNotJsonTest below.
     {"truncated.json", "truncated.json: error: cannot be read: not JSON", 1},
     {"off_track.json",
      "off_track.json: item 1 (PrismEnemy): warning: transform.x is 9, off the track sideways", 0},
@@ -75,4 +78,23 @@
                              return name.substr(0, name.find('.'));
                          });
 
+// The files are written here because a blank fixture is easily altered by an editor.
+TEST(LevelCheckNotJsonTest, FailsOnABlankFileAndOnProse) {
+    const std::string path = ::testing::TempDir() + "level_without_json.json";
+    for (const char* text : {"\n", "not a level\n"}) {
+        std::ofstream file(path);
+        file << text;
+        // Closed before the run, so that the tool reads the whole text.
+        file.close();
+        ASSERT_TRUE(file.good()) << path;
+
+        ProcessResult run = RunProgram(TUMBLETOT_LEVELS, {"check", path});
+        EXPECT_EQ(run.status, 1) << "text: " << text << run.out << run.err;
+        EXPECT_THAT(run.out,
+                    HasSubstr("level_without_json.json: error: cannot be read: not JSON"))
+            << "text: " << text;
+    }
+    std::remove(path.c_str());
+}
+
 }  // namespace
